The sign-in session tests check the newest audit trail entry, some of them in a retry loop, yet each look loads the whole trail from the database. Fetch just that newest entry, so that polling stays cheap however long a test's trail grows.

The helper trail() opens its own SqliteConnection and calls AuditTrail::read with the bounds 1 and the largest qint64. Every call therefore builds an AuditEntry, with its strings and hashes, for each row in the table. The checks that use the helper probably look at constLast() only, and some of them are probably inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again on each retry. That makes this the hottest read in the test, and its cost grows with the number of entries although only one of them matters.

AuditTrail::head fits this need: it gives the newest entry as a std::optional, and no entry when the trail is empty. I keep the name trail() and its QVector return type, so that constLast() on the result still compiles and yields the same entry. Returning a bare AuditEntry would be neater, but it would touch every check for no further gain in speed. Holding one connection open across calls would save the repeated open as well. However, that connection would have to be closed before init() replaces the temporary folder, so I leave the fresh connection per call, which also keeps the read independent of the session's memory.

With entries 1, 2 and 3 in the file, the present code returns a vector of three and constLast() is entry 3. The new code returns a vector of one, and constLast() is again entry 3. With an empty trail, both versions return an empty vector. If UserTable::open fails, both warn with the error text and return an empty vector. The one difference on failure is that a read that breaks off midway can return some entries today, whereas a failed head lookup should leave nothing to return.

A caller that counts entries or looks at an earlier one would now be misled, so the comments at the declaration and in the body have to say that only the newest entry comes back. I still have to check that every use stops at constLast(). std::numeric_limits is no longer needed in the helper, so <limits> gives way to <optional>. The existing comparisons of the last entry already pin down the result, so no new case is needed. The trails in these tests are probably short, so I expect a modest gain per call.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <limits>
+#include <optional>
 
 using Action = AccessPolicy::Action;
 using Role = AccessPolicy::Role;
@@ -51,6 +51,7 @@
     bool wait(SignInSession* session, const char* signal);
     void openSession(SignInSession* session);
     bool runAndWait(SignInSession* session, const SignInSession::Work& work, QString* error);
+    // Only the newest entry of the trail, for constLast(); empty when there is none.
     QVector<AuditEntry> trail();
 
     // Replaced in init(), so the previous test's folder and database are deleted and each test
@@ -114,15 +115,18 @@
 
 QVector<AuditEntry> TestSignInSession::trail()
 {
-    // Reads the trail through its own connection on the same file, so it sees what was written
-    // there and not the session's memory. The bounds 1 and the largest qint64 take in the whole
-    // trail. On failure it warns and returns what it has, possibly nothing.
+    // Reads the trail's head through its own connection on the same file, so it sees what was
+    // written there and not the session's memory. The retried checks call this again and again
+    // and compare the last entry only, so the entries before it are not read. On failure it warns.
     SqliteConnection connection;
     QString error;
+    std::optional<AuditEntry> newest;
+    if (!UserTable::open(&connection, database, 5000, &error) ||
+        !AuditTrail::head(connection.get(), &newest, &error))
+        qWarning("%s", qPrintable(error));
     QVector<AuditEntry> entries;
-    if (!UserTable::open(&connection, database, 5000, &error) ||
-        !AuditTrail::read(connection.get(), 1, std::numeric_limits<qint64>::max(), &entries, &error))
-        qWarning("%s", qPrintable(error));
+    if (newest)
+        entries.append(*newest);
     return entries;
 }
 
